The tag registry tests show registration refused only after the registry is filled, so they cannot tell a bad class name or a repeated class from late registration. The slot tests also never look up an object with an invalid slot number, or with a valid one before filling. Please cover these cases, so that a regression in how the registry treats bad input is noticed.

RegistrationClosesOnceFilled works on the shared engine's registry, which is already filled. RegisterClass returns false there for "SortTag", a class the keyword table names, so the filled state alone explains every refusal in that test. The declared contract of RegisterClass gives two further reasons for false: a class name that the table does not contain, and a second maker for the same class. If either check disappeared, this test would still pass, and a misspelt class name at start-up could then go unnoticed.

The slot checks have a similar gap. They establish that SlotOf("@NOSUCHTAG", 10) is kNoSlot, but they do not pass that value to AtSlot. The comment also says that callers have to test for the value, which is misleading for this lookup: AtSlot checks its range and returns null for a negative slot or for one at or beyond the number of entries. Find depends on that, because it hands the result of SlotOf straight to AtSlot. I want the comment to say what AtSlot does and the checks to confirm it.

For registration I use a fresh TagRegistry in a test of its own. The shared registry cannot serve, since it is closed, and adding the cases to RegistrationClosesOnceFilled would blur what that test is about. While the fresh registry is open, "NoSuchClass" must be refused, and so must "@VAR", which is a keyword and not a class name. "VarTag" must then still be accepted, which shows that a refusal does not close the registry. A second "VarTag" registration, this time with a maker of TestUpperTag, must be refused.

The return value alone does not prove that the second maker is ignored, so the test goes on to call Build and checks the dynamic type of the object for "@VAR". With the first maker kept, the type is TestVarTag. If the second maker replaced it, the type would be TestUpperTag and the test would fail even though RegisterClass had returned false. Using two different classes is what makes this visible. The header does not state outright that the first maker stays, but a refused registration that still took effect would contradict its own result.

For slots, the own registry has 277 entries after Build, so AtSlot(277) is the first number past the end and must give null, as must AtSlot(-1), the value of kNoSlot. I take the upper number from GetCount, so that it follows the keyword table. The remaining case is a valid slot in a registry that has not been filled: SlotOf is static and already knows "@VAR", while the registry has no entries, so the lookup must give null. I leave negative numbers other than kNoSlot alone, because they take the same branch. The program itself needs no change, as its declarations already promise these results.

@@ -36,8 +36,14 @@
   EXPECT_EQ(own.Find("@UPPER"), nullptr);
   // A keyword's slot is the same in every registry.
   EXPECT_EQ(own.AtSlot(TagRegistry::SlotOf("@var", 4)), own.Find("@VAR"));
-  // An unknown keyword gets a special slot value, which callers have to test for.
+  // An unknown keyword gets a special slot value, for which AtSlot has no object.
   EXPECT_EQ(TagRegistry::SlotOf("@NOSUCHTAG", 10), TagRegistry::kNoSlot);
+  EXPECT_EQ(own.AtSlot(TagRegistry::kNoSlot), nullptr);
+  // The slots end with the keywords: the first number past them has no object either.
+  EXPECT_EQ(own.AtSlot(static_cast<int>(own.GetCount())), nullptr);
+  // A slot is known without any registry being filled, but an unfilled one has no object for it.
+  const TagRegistry unfilled;
+  EXPECT_EQ(unfilled.AtSlot(TagRegistry::SlotOf("@VAR", 4)), nullptr);
 }
 
 TEST(TagRegistryTest, LooksUpIgnoringCase) {
@@ -57,6 +63,23 @@
     EXPECT_EQ(registry.Find(name), nullptr) << name;
   // Keywords whose class has not registered have no object either.
   EXPECT_EQ(registry.Find("@SORT"), nullptr);
+}
+
+TEST(TagRegistryTest, RefusesBadRegistrationsWhileOpen) {
+  // Not filled yet, so each refusal is due to the class name and not to the time.
+  TagRegistry own;
+  EXPECT_FALSE(own.RegisterClass("NoSuchClass", [] { return static_cast<zml::Tag*>(new TestVarTag); }));
+  // Makers are registered by class name; a keyword is not accepted in its place.
+  EXPECT_FALSE(own.RegisterClass("@VAR", [] { return static_cast<zml::Tag*>(new TestVarTag); }));
+  // The refusals leave the registry open for a proper registration.
+  EXPECT_TRUE(own.RegisterClass("VarTag", [] { return static_cast<zml::Tag*>(new TestVarTag); }));
+  // A second maker of the class is refused. It makes another type, so that the object found
+  // below tells which of the two makers was used.
+  EXPECT_FALSE(own.RegisterClass("VarTag", [] { return static_cast<zml::Tag*>(new TestUpperTag); }));
+  own.Build();
+  zml::Tag* var = own.Find("@VAR");
+  ASSERT_NE(var, nullptr);
+  EXPECT_EQ(typeid(*var), typeid(TestVarTag));
 }
 
 TEST(TagRegistryTest, RegistrationClosesOnceFilled) {
